The WinMM port tests check only Note On and Program Change, both on the first channel and both with non-zero data bytes. A port that drops a trailing zero byte, gets the length of another channel message wrong or mishandles the channel would still pass. Cover all seven kinds of channel message, including zero data bytes and channels up to the sixteenth, and check exactly what the device records.

The expected record in the short-message test is "open", "90 31 7f", "c0 19", "close". That is one three-byte message and one two-byte message, both with a zero channel nibble and no zero data byte. MidiPort promises more than this: the port sends as many bytes as the status calls for. That length has to come from the status byte, and these two messages cannot tell whether it does.

Suppose an implementation guessed the length from the highest non-zero byte of the packed value. 0x7F3190 would still count as three bytes and 0x19C0 as two, so the present expectation would hold. With 0x003190, a Note On at zero velocity, the same guess gives "90 31", while the contract calls for "90 31 00". Program Change 0 on the sixth channel, packed as 0x00C5, would shrink to "c5" instead of "c5 00". These are everyday messages: zero velocity is a common way to end a note, and program 0 is the first instrument.

A second plausible mistake is to treat Program Change as the only short status. Channel pressure is also two bytes long, so 0x7FDF must be recorded as "df 7f" with no third byte. The table therefore needs all seven status kinds from 0x80 to 0xE0, not just more notes. I also spread the messages over several channels, up to the sixteenth, so that a comparison against the whole status byte instead of its upper nibble shows up. Pitch bend appears twice: centred, where only the first data byte is zero, and at its lowest, where both are.

I keep the packed value and the recorded line side by side in a small table, with both written out as literals. Computing the expected line from the packed value would be shorter, but it would repeat the length rule in the test and could repeat the same mistake. The table also makes another message a one-line addition. The loop builds the expected record from the table between "open" and "close", and the whole record is compared once the port is closed. This catches reordered, missing and extra messages as well as wrong bytes. Each send is also expected to return true, and a failure prints the packed value in hex.

The messages go through one open port, so the record also shows that each one arrives with its own status byte, whatever was sent before it. The test relies on the recording driver writing a zero byte as two digits, which is probably so given its "90 31 7f" format but is worth confirming when it runs under Wine. All the values are well formed, so this test says nothing about refusals. The port itself needs no change, because the test asks only for what its interface already promises.

@@ -28,6 +28,24 @@
 
 using Lines = std::vector<std::string>;
 
+// A message as the program packs it and the line the driver writes when it arrives whole.
+struct ChannelMessage {
+    std::uint32_t packed;
+    const char* line;
+};
+
+// Every kind of channel message, with zero data bytes and channels other than the first among them.
+constexpr ChannelMessage channelMessages[] = {
+    {0x403180, "80 31 40"}, // Note Off with a release velocity
+    {0x003190, "90 31 00"}, // Note On at zero velocity
+    {0x0131A1, "a1 31 01"}, // key pressure
+    {0x007BB9, "b9 7b 00"}, // Control Change: all notes off
+    {0x00C5, "c5 00"},      // Program Change 0
+    {0x7FDF, "df 7f"},      // channel pressure, two bytes like Program Change
+    {0x4000EF, "ef 00 40"}, // pitch bend, centred
+    {0x0000E3, "e3 00 00"}, // pitch bend, lowest
+};
+
 TEST_F(WinMmPortTest, ListsTheSystemsDeviceWithItsNameCutOnACharacterBoundary)
 {
     const std::unique_ptr<MidiOutputs> outputs = createSystemPorts();
@@ -55,6 +73,21 @@
     EXPECT_EQ(recorded(), (Lines{"open", "90 31 7f", "c0 19", "close"}));
 }
 
+TEST_F(WinMmPortTest, EveryKindOfChannelMessageArrivesAtItsFullLength)
+{
+    const std::unique_ptr<MidiOutputs> outputs = createSystemPorts();
+    std::unique_ptr<MidiPort> port = outputs->open(0);
+    ASSERT_NE(port, nullptr);
+    Lines expected{"open"};
+    for (const ChannelMessage& message : channelMessages) {
+        EXPECT_TRUE(port->send(message.packed)) << std::hex << message.packed;
+        expected.emplace_back(message.line);
+    }
+    port.reset();
+    expected.emplace_back("close");
+    EXPECT_EQ(recorded(), expected);
+}
+
 TEST_F(WinMmPortTest, ADeviceThatIsTakenIsSurvivedAndOpensAgainOnceClosed)
 {
     const std::unique_ptr<WinMmOutputs> outputs = WinMmOutputs::create();
